The Software Updates window lets the user choose how often the program looks for updates, but it says nothing about when it last did so. Someone deciding between Daily and Monthly, or whether to press Check Now for Updates, has to guess, although the program already keeps that date. When the window opens, it should state when an update check last completed, calling the current and previous day "today" and "yesterday". Where the stored value does not reliably name a past check, the window should say "not known" instead of a misleading date. The existing controls should stay where they are.

When the window opens, Event_Open calls setFullScreenAuxiliary and AdjustButtonHeights and then reads gUpdateFrequency. It does not look at gLastUpdateCheckDate, and the rows around CheckNowBtn and OKBtn contain no control that would show it. The value is there, though: the module state holds the date of the last update list that was read completely. So the user is asked about a frequency without seeing the one fact that gives it meaning.

The stored number cannot be printed directly. It may be a yyyymmdd date, a day number from 1 to 366, or -1 after Check Now. VersionChecking::checkDateOf already interprets these forms and returns an invalid QDate when the value names no date. I use that function instead of splitting the digits in the window, because a second interpretation could drift away from the one that the due test relies on.

A valid QDate is still not always a true answer. The initial value of gLastUpdateCheckDate is 1, which checkDateOf turns into 1 January of the current year, so a program that has never checked would claim a check on New Year's Day. Testing for the raw value 1 would not be enough: if the preferences file saves that 1, checkDateFromPreferences turns it into a full 1 January date when it is read back. I therefore treat the first day of any year as unknown. The cost is that a genuine check on 1 January also reads "not known", and I prefer a missing date to a false one.

A date after today needs the same treatment. It can come from a wrong clock, or from an older day number such as 350 that is read in January and placed in the new year. FNCheckDue counts such a date as long ago, so showing it as the last check would contradict the program's own judgement. An invalid date, a future date and 1 January therefore all share the "not known" wording, and it also covers the -1 that stands while a requested check has not completed.

Two examples show the difference. With gLastUpdateCheckDate at 20261222 and today being 24 December 2026, the window at present shows nothing about the last check; afterwards it reads "Last completed check: 22 December 2026". On 23 December the same value gives "yesterday". With the initial value 1 on 24 December, checkDateOf yields 1 January 2026, and the window reads "Last completed check: not known". I format the date with QLocale::c() and a spelled-out month, which matches the English captions and avoids the ambiguity of an all-numeric day and month.

For the place, the table leaves a convenient gap. CheckNowBtn starts at 167 and is 24 high, so it ends at 191, and OKBtn starts at 211. A label that is 20 high fits exactly between them, with the same left edge and width as CheckNowBtn, and no other row has to move. AdjustButtonHeights then makes both buttons slightly shorter, which leaves a little more air around the text. I use the Small and AlignCenter flags so that it reads as a remark on the button above it, and it takes no place in the keyboard order.

The label does not need a member in the class, since nothing outside Event_Open has to reach it. The builder gives each control its name, so Event_Open can look the label up with findChild, and a shared constant keeps the row and the lookup in step. A tool tip on CheckNowBtn would be simpler still, but users would rarely find it. The text is computed once per opening, so a reply that arrives while the window is open does not change it.

A test should set gLastUpdateCheckDate, construct the window and read the label's text. Useful values are today's date, yesterday's, an older date in yyyymmdd form, a date after today, -1 and the initial value 1. The calendar dates should be built from QDate::currentDate() through checkDateValue, and the test must allow for 1 January, where the expected text is "not known". It should also confirm that opening the window leaves the stored value untouched, because the new code only reads it.

@@ -1,7 +1,8 @@
 /*
  * Shows the check frequency as four radio buttons and writes a click straight into
  * gUpdateFrequency, so OK has nothing to save and only closes. The constructor builds the controls
- * from a table, then lets Event_Open select the button that matches the stored setting. Check Now
+ * from a table, then lets Event_Open select the button that matches the stored setting and say when
+ * an update check last completed. Check Now
  * prepares the module state, starts the check and closes the window.
  */
 #include "updates/versioncheckwnd.h"
@@ -11,14 +12,41 @@
 #include "updates/updatecheck.h"
 #include "updates/updatesettings.h"
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 using namespace qs::ui;
 using W = VersionCheckWnd;
+
+// The label has no member in the window; Event_Open finds it by this name.
+constexpr char kLastCheckName[] = "LastCheckText";
+
+// The sentence about the last update list read completely, as seen on the day today.
+QString lastCheckText(QDate today)
+{
+    const QDate last = VersionChecking::checkDateOf(VersionChecking::gLastUpdateCheckDate, today);
+    QString when;
+    if (!last.isValid() || last > today || last.dayOfYear() == 1) {
+        // The initial value 1 reads as 1 January, also after a trip through the preferences file,
+        // so that day cannot be told from "never checked". A date after today comes from a wrong
+        // clock or an old day number, and the due test does not trust it either.
+        when = QStringLiteral("not known");
+    } else if (last == today) {
+        when = QStringLiteral("today");
+    } else if (last.addDays(1) == today) {
+        when = QStringLiteral("yesterday");
+    } else {
+        // The month is spelled out in English, like the captions, so that day and month cannot be
+        // confused.
+        when = QLocale::c().toString(last, QStringLiteral("d MMMM yyyy"));
+    }
+    return QStringLiteral("Last completed check: %1").arg(when);
+}
 
 // The second column is the index within UpdatesCheckBtn, or -1 for a control that stands alone.
 // The button's index is also the frequency stored, so the order Never, Daily, Weekly, Monthly must
@@ -36,6 +64,9 @@
      to<&W::StaticText1>},
     {"CheckNowBtn", -1, Kind::PushButton, "Check Now for Updates", 20, 167, 323, 24, 5, 0, to<&W::CheckNowBtn>,
      on<&W::CheckNowBtn_Action>},
+    // Fills the gap between the two buttons; Event_Open sets the full text.
+    {kLastCheckName, -1, Kind::Label, "Last completed check:", 20, 191, 323, 20, -1,
+     AlignCenter | SingleLine | Small},
     {"OKBtn", -1, Kind::PushButton, "OK", 141, 211, 80, 24, 6, DefaultButton, to<&W::OKBtn>, on<&W::OKBtn_Action>},
 };
 } // namespace
@@ -60,6 +91,8 @@
 {
     qs::shell::setFullScreenAuxiliary(this);
     QS3::AdjustButtonHeights(this);
+    if (QLabel* lastCheck = findChild<QLabel*>(QString::fromLatin1(kLastCheckName)))
+        lastCheck->setText(lastCheckText(QDate::currentDate()));
     const Integer f = VersionChecking::gUpdateFrequency;
     if (f >= 0 && f <= 3) {
         UpdatesCheckBtn[std::size_t(f)]->setChecked(true);
